The GLib property benchmark times one way of changing a property: `g_object_set` with the property's name and variable arguments. GObject code also often passes a `GValue` by name, or calls a plain C setter that stores the number and notifies. Without those, a reader cannot tell how much of the `glib` figure is the name lookup and argument collection, and how much is the notification.

Please measure these two ways as well, under peer names of their own. The `GValue` way should be timed for reading too. The existing `glib` results must keep their name and meaning.

The present `GlibProperty` sets its number with `g_object_set(object, "target", wanted, nullptr)` and reads it with `g_object_get`. Both calls take variable arguments and find the property by its name. The list of measurements has a single `MeasureProperty` entry, for `GlibProperty` under the name `glib`, so that one path stands for GObject properties as a whole. It is a fair measurement of what many callers write, but it mixes several costs: collecting the arguments, finding the `GParamSpec`, going through `set_property`, and notifying.

Two other paths are common in GObject code, and each takes away a part of that cost. With `g_object_set_property` and `g_object_get_property` the name is still looked up, but the number travels in a `GValue` that the caller prepares, so no variable arguments are collected. A plain setter function skips the name, the `GValue` and the `set_property` handler, and leaves only the comparison, the store and `g_object_notify_by_pspec`. With all three side by side, the differences between the figures tell a reader where the time goes.

The plain setter needs the logic that sits inside `SetTarget` today. That handler takes the wanted number out of the `GValue`, compares it with the stored `target`, returns if they are equal, and otherwise stores and notifies. I could write the same comparison and store again for the new peer, but then two setters could drift apart, and the benchmark would compare different work. So I move that part into `ChangeTarget(object, wanted, property)` and let `SetTarget` unpack the `GValue` and call it. The handler's signature stays, so its use as a `set_property` function is unaffected.

The existing comment on `SetTarget` explains two things at once: why an equal value notifies once, and why `G_PARAM_EXPLICIT_NOTIFY` matters. After the split, the first belongs to `ChangeTarget`, and the second belongs to the handler, because only there could GObject add a notification of its own after `set_property`. I divide the comment accordingly, so that neither half describes code that has moved elsewhere.

All three peers listen in the same way, through `GlibNotify::Register` with an empty name that is ignored. I put that `Register` into a small base class, `GlibTarget`, and let the peers differ only in how they reach the property. The alternative is to derive the new peers from `GlibProperty` and hide its `Set` and `Get`. That would be shorter, but the plain setter would then inherit a `Get` that goes through `g_object_get`, and the figures would claim something that the peer does not do.

That inherited `Get` matters because `MeasureProperty` enters the reading benchmark for any peer that offers `Get`, and the convention for these peers is that `Get` belongs to properties that are found by name. The `GValue` peer finds `target` by name, so it gets one. The plain setter does not, so I leave `Get` out on purpose and say so in its comment. Reading a field directly would measure almost nothing anyway.

Take an object whose `target` is 1.0. Under the present lines, `Set(2.0)` reaches `SetTarget` through `g_object_set`, stores 2.0 and notifies; a second `Set(2.0)` finds the numbers equal and returns without notifying. Under the new lines `GlibProperty` takes the same route, except that the comparison happens in `ChangeTarget`, so there is again one notification for the two calls. `GlibValueProperty` puts 2.0 into a `GValue`, reaches the same handler and also notifies once, and its `Get` then gives 2.0. `GlibAccessorProperty` calls `ChangeTarget` directly with `GlibClass::Get().target` and notifies once as well.

In `GlibValueProperty` I make the `GValue` afresh in each call, with `g_value_init` before its use and `g_value_unset` after it. Keeping one prepared `GValue` as a member would be a little faster, but it would enlarge every object, and the memory figure of this peer would then include the benchmark's own convenience. A double owns nothing, so `g_value_unset` releases no memory here, but it is the regular end of a `GValue`, and leaving it out would make the measured code differ from what people write. For `Get` I initialise the value with `G_TYPE_DOUBLE` first, so that the getter is handed a value of the property's own type.

The plain setter has one limit worth knowing. `ChangeTarget` is in the same source file as its caller, so the compiler may inline it, whereas a setter exported by a C library is a real call and often checks the type of its argument first. The figure is therefore a lower bound for this way of setting, which suits its purpose of isolating the notification. `g_object_notify_by_pspec` itself still goes through GObject in full.

The two new entries use the names `glibvalue` and `glibaccessor`, and the `glib` entry keeps its name, so older results stay comparable. The setting workload already fails a benchmark whose listeners do not run once for each change, which covers the new `Set` functions when they are run. A separate check should pin down that setting an equal number twice notifies once for each of the three peers, and that `GlibValueProperty::Get` returns the number last set.

@@ -17,15 +17,19 @@
 
 constexpr guint targetId = 1;
 
-// Returns early on an equal value, so setting 2.0 twice notifies once; G_PARAM_EXPLICIT_NOTIFY
-// stops GObject from notifying after set_property, which leaves this call as the only
-// notification.
-void SetTarget(GObject* object, guint /*id*/, const GValue* value, GParamSpec* property) {
+// The plain setter that a C interface offers beside its property. Returns early on an equal value,
+// so setting 2.0 twice notifies once.
+void ChangeTarget(GObject* object, double wanted, GParamSpec* property) {
   auto& target = reinterpret_cast<Instance*>(object)->target;
-  const double wanted = g_value_get_double(value);
   if (target == wanted) return;
   target = wanted;
   g_object_notify_by_pspec(object, property);
+}
+
+// G_PARAM_EXPLICIT_NOTIFY stops GObject from notifying after set_property, which leaves the call
+// in ChangeTarget as the only notification.
+void SetTarget(GObject* object, guint /*id*/, const GValue* value, GParamSpec* property) {
+  ChangeTarget(object, g_value_get_double(value), property);
 }
 
 void GetTarget(GObject* object, guint /*id*/, GValue* value, GParamSpec* /*property*/) {
@@ -61,11 +65,16 @@
   return made;
 }
 
-/// A property, set and read by its name.
-class GlibProperty : public GlibNotify {
+/// The base of the peers that hold the property. They differ in the way in which they reach it.
+class GlibTarget : public GlibNotify {
  public:
   // The empty name is ignored by GlibNotify, which always listens to "target".
   [[nodiscard]] Handle Register(Increment listener) { return GlibNotify::Register({}, listener); }
+};
+
+/// The property, set and read by its name through variable arguments.
+class GlibProperty : public GlibTarget {
+ public:
   void Set(double wanted) { g_object_set(object, "target", wanted, nullptr); }
   [[nodiscard]] double Get() const {
     double number = 0;
@@ -74,7 +83,35 @@
   }
 };
 
-// Each entry runs before main, recording the GLib version and entering the peers' benchmarks.
+/// The property, set and read by its name in a GValue. The GValue is made for each call, so that
+/// it does not count as memory of the property.
+class GlibValueProperty : public GlibTarget {
+ public:
+  void Set(double wanted) {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_DOUBLE);
+    g_value_set_double(&value, wanted);
+    g_object_set_property(object, "target", &value);
+    g_value_unset(&value);
+  }
+  [[nodiscard]] double Get() const {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_DOUBLE);
+    g_object_get_property(object, "target", &value);
+    const double number = g_value_get_double(&value);
+    g_value_unset(&value);
+    return number;
+  }
+};
+
+/// The property, set by a plain call. It is not found by its name, so there is no Get.
+class GlibAccessorProperty : public GlibTarget {
+ public:
+  void Set(double wanted) { ChangeTarget(object, wanted, GlibClass::Get().target); }
+};
+
+// Each entry runs before main, recording the GLib version and entering the peers' benchmarks. The
+// property is entered once for each way of reaching it.
 [[maybe_unused]] const bool glibObjectMeasured[] = {
     Mention("GLib", std::to_string(glib_major_version) + '.' + std::to_string(glib_minor_version) +
                         '.' + std::to_string(glib_micro_version)),
@@ -82,6 +119,8 @@
     MeasureSignal<GlibDetail>("glibdetail"),
     MeasureSignal<GlibNotify>("glibnotify"),
     MeasureProperty<GlibProperty>("glib"),
+    MeasureProperty<GlibValueProperty>("glibvalue"),
+    MeasureProperty<GlibAccessorProperty>("glibaccessor"),
 };
 
 }  // namespace
